The whole-number and boolean tests for stored INI values each carry their own copy of the code that writes a one-key file, opens it and traces the stored text. The copies have to be kept in step by hand, and they hide the checks that differ. State that setup once, so each test shows its table and its expectations, with the same cases checked as today.

Both tests walk a table of stored texts and do the same work for each row. They create a `TTempDir`, trace `c.Stored`, write a file made of `[s]`, `k=` and the stored text, and open it with `TIniFile`. Only the assertions differ: one calls `ReadInteger` once with -99 as the default, and the other calls `ReadBool` twice, with false and then true as the default. The file layout is therefore spelled out twice, and a change to it in one test could easily miss the other.

I want one function template, `ForEachStoredValue`, that owns the directory, the loop, the trace and the file content, and hands each test a reader together with the current row. A smaller helper that only writes the file would leave the loop and the `SCOPED_TRACE` duplicated. Turning both tables into parameterized suites like the others in this file would need named case types and a name for every row, which is a lot of ceremony for tables this compact. Merging the two tests is no better, because their rows have different columns and their expectations answer different questions.

The tables are arrays of unnamed local structs, so the helper has to deduce their type. A template parameter handles that, and the callbacks can take the row as `const auto&`. The one thing the helper requires of a row is a `Stored` member that it can append to a string, which both tables have. The trace has to stay inside the loop and be alive while the callback runs, otherwise a failure would no longer say which stored text caused it. The assertions stay in the tests, so a failure still points at the line of the expectation that did not hold.

For the stored text `1 2`, the integer test currently writes `[s]\nk=1 2\n` and expects -99. With the helper, the same bytes reach the file and the callback makes the same `ReadInteger` call, so the expectation is still -99. For the stored text `x`, the boolean test expects false when the default is false and true when the default is true. Both reads currently go through one `TIniFile` object, and they still do, because the callback receives a single reader per row. The empty text still produces `k=` with nothing after it.

The reader is a temporary bound to a const reference for the length of the call, which is enough because neither callback keeps it. Both read methods are const, so a const reference is all they need. No new test is called for, since the two tables themselves pin the behaviour: every row and every expected value stays, and a mistake in the shared file content would show up in both tests at once. Nothing outside the tests is affected, and the helper uses only what these two tests already rely on.

@@ -102,6 +102,18 @@
   }
 }
 
+// Stores the text of each case as the value of k in [s], then calls check with a reader of that
+// file and the case. A failure inside check is traced with the stored text.
+template <typename TCases, typename TCheck>
+void ForEachStoredValue(const TCases& cases, const TCheck& check) {
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    WriteBytes(dir / "f.ini", std::string("[s]\nk=") + c.Stored + "\n");
+    check(TIniFile(dir / "f.ini"), c);
+  }
+}
+
 // Only an optional sign followed by decimal digits, with blanks around them, is accepted, and the
 // result must fit in int. "2147483648" is INT_MAX + 1 and falls back to -99. "007" reads as 7, not
 // octal, and a hex prefix, a fraction or an inner blank all fall back too.
@@ -129,12 +141,9 @@
       {"1 2", -99},
       {"abc", -99},
   };
-  TTempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    WriteBytes(dir / "f.ini", std::string("[s]\nk=") + c.Stored + "\n");
-    EXPECT_EQ(TIniFile(dir / "f.ini").ReadInteger("s", "k", -99), c.Expected);
-  }
+  ForEachStoredValue(cases, [](const TIniFile& ini, const auto& c) {
+    EXPECT_EQ(ini.ReadInteger("s", "k", -99), c.Expected);
+  });
 }
 
 // A boolean is read as an integer: any non-zero value is true. Text that is no integer, "true"
@@ -148,14 +157,10 @@
       {"0", false, false}, {"1", true, true}, {"5", true, true},     {"-1", true, true},
       {"x", false, true},  {"", false, true}, {"true", false, true},
   };
-  TTempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    WriteBytes(dir / "f.ini", std::string("[s]\nk=") + c.Stored + "\n");
-    const TIniFile ini(dir / "f.ini");
+  ForEachStoredValue(cases, [](const TIniFile& ini, const auto& c) {
     EXPECT_EQ(ini.ReadBool("s", "k", false), c.WhenDefaultFalse);
     EXPECT_EQ(ini.ReadBool("s", "k", true), c.WhenDefaultTrue);
-  }
+  });
 }
 
 // "top" lies before any section and the "[]" header is empty, so neither is listed. Sections
